The grid window tests walk through a results grid only with Enter and Tab. The arrow keys, Home, End and the page keys, with or without Ctrl, and selection with Shift and the arrows are not checked, although people use these keys most to read a result. A regression there would go unnoticed. Please cover how these keys move the current cell, that the cell stops at the edges of the data, what Shift with the arrows selects, and that wide and very long results scroll to the cell reached. Include a result without rows. The existing checks must stay.

The keyboard part of `CopyAndKeysInAGrid` sends `WXK_TAB` and `WXK_RETURN` to the grid, with and without Shift, and compares the current cell afterwards. That is all the walking the grid gets from the keyboard in these tests. The grid class, however, promises more: its `MoveByKey` is documented to handle the arrows, Page Up and Page Down, and Home and End. Ctrl changes the arrows to go to the edge of the data and Home and End to go to the first and last cell, and Shift makes the arrows select.

The class documentation also explains why this deserves a test. The grid moves itself because the base class would first offer these keys to the results pane, whose text control takes them. If that arrangement broke, the keys would probably scroll the hidden text while the grid stood still. The Enter and Tab checks would not necessarily notice, because they depend on different keys.

The first obstacle is how a key is sent. `PressKey` takes a key code and a Shift flag, but it has no way to say that Ctrl is held. It belongs to the shared fixture, and I want this work to stay within the tests at hand. I therefore write a small local `PressCtrlKey` that builds the same `wxEVT_KEY_DOWN` event, sets `m_controlDown`, sets `m_shiftDown` when asked, and pumps afterwards as `PressKey` does.

I considered sending the keys through the display with `wxUIActionSimulator`, which the menu key test does. That would need the window to hold the display's focus, and such tests have to run on their own. The Tab and Enter checks already show that an event processed by the grid reaches its key handling, so the synthetic event is enough and does not depend on who has the focus.

The second awkward point is the comparison. The present lines build `std::pair(grid->GetRow(), grid->GetCol())` at each check, and the new cases would repeat it many times over. A helper named `CurrentCell` returns that pair, row first. The four Tab checks in `CopyAndKeysInAGrid` and the check after the context menu use it too, with the same expected values, so there is one spelling of the question and no check becomes weaker.

For the movement itself I prefer a table to a long sequence of presses. In a sequence, one wrong step moves every later starting point, and a single fault appears as a row of failures. Each entry of the table names its key, whether Ctrl is held, the cell it starts from and the cell it must reach. The loop sets the starting cell itself, and `SCOPED_TRACE` puts the key's name into the failure message.

The result has three rows and three columns, which is the smallest size that separates one step from a jump to the edge. Plain Down starts at (2, 2) and must reach (3, 2). Ctrl+Down starts at (1, 2) and must also reach (3, 2), which a single step would miss because it ends at (2, 2). In the same way End takes (2, 1) to (2, 3), while Ctrl+End takes (1, 1) to (3, 3), so the two cannot be confused.

Every entry ends at an edge, so the loop presses the same key a second time and expects the same cell. This covers the stop at the data's border without a second table. Plain Up from (2, 2) gives (1, 2), and the next Up must leave it at (1, 2) and not enter the header row, which is row 0 in these coordinates. All nine cells hold text, so the edge of the data and the edge of the grid are the same place for the Ctrl cases.

For selection I check the selected text instead of the coordinates of the selection. `GetGridSelectionText` is what Copy uses, so the text is the outcome a person sees, and it does not tie the test to which corner of the block the grid treats as current. From a selection of the single cell (1, 1), Shift+Down must give "a1" and "a2" on two lines, and Shift+Right must widen that to both columns. Shift+Up and Shift+Left then shrink it back to "a1". That last half matters because extending and shrinking a block can fail independently.

Ctrl and Shift together follow from the same two rules. From the single cell "a1", Ctrl+Shift+Down must select "a1", "a2" and "a3", and Ctrl+Shift+Right must then take in the second column and so all six cells. I start with `SetSelection` on one cell instead of only moving the current cell, so that the test begins with a known block and not with whatever the end of the run leaves selected.

A result without rows is an edge case of its own. The grid never has fewer than one row, so there is a cell at (1, 1) with no data behind it. A movement calculated from the number of result rows could go wrong here, for example by landing on row 0. I send the four arrows and expect (1, 1) after each. The test first asserts that `GetGridHasRows` is 0, so that it really runs on an empty result.

Moving the current cell is of little use if it ends up out of view. `WideResultScrollsSideways` already has an 80-column result that is wider than the window, but it scrolls by calling `SetLeftCol`. I continue there with keys: End from (1, 1) must reach (1, 80) with column 80 visible, and Home must return to (1, 1) with `GetLeftCol` equal to 1. The Home check is the stricter one, because the view has to travel the whole way back.

The long direction fits at the end of `GridsFillWhileTheRunGoes`, where 300000 rows are already loaded, so no second long run is needed. Ctrl+End must reach (300000, 2) and show that row, and Ctrl+Home must return to (1, 1) and show row 1. For the page keys I expect only that the row changes in the right direction and the column stays. The size of a page depends on the height of the pane and the font, and a fixed number would make the test fragile on another display.

I keep the key checks in the long result until after the run has ended, since the last row is not a stable target while rows are still arriving. The remaining uncertainty is whether the grid brings the cell into view for every one of these keys. Its base class does so when it moves the cursor, and the grid probably relies on that. The existing Enter and Tab sequence stays in its order, including the fact that it starts right after Select All.

@@ -48,6 +48,28 @@
 using window_test::PumpUntil;
 
 using namespace grid_test;
+
+namespace {
+
+// The current cell of a grid, row first, in the grid's own coordinates.
+std::pair<int, int> CurrentCell(const CMSHFlexGrid& grid)
+{
+    return {grid.GetRow(), grid.GetCol()};
+}
+
+// A key pressed with Ctrl held, and with Shift too when asked.
+void PressCtrlKey(wxWindow& target, int code, bool shift = false)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    event.m_controlDown = true;
+    event.m_shiftDown = shift;
+    event.SetEventObject(&target);
+    target.ProcessWindowEvent(event);
+    Pump();
+}
+
+} // namespace
 
 TEST_P(GridWindowTest, EveryResultSetGetsAGridOfItsOwn)
 {
@@ -320,6 +342,15 @@
     Pump();
     EXPECT_GE(grid->GetLeftCol(), 60);
     EXPECT_TRUE(grid->ColIsVisible(80) || grid->ColIsVisible(70));
+
+    // End and Home go to the ends of the row, and the view follows.
+    grid->SetCurrentCell(1, 1);
+    PressKey(*grid, WXK_END);
+    EXPECT_EQ(CurrentCell(*grid), std::pair(1, 80));
+    EXPECT_TRUE(grid->ColIsVisible(80));
+    PressKey(*grid, WXK_HOME);
+    EXPECT_EQ(CurrentCell(*grid), std::pair(1, 1));
+    EXPECT_EQ(grid->GetLeftCol(), 1);
 }
 
 TEST_P(GridWindowTest, GridsFillWhileTheRunGoes)
@@ -346,6 +377,21 @@
     EXPECT_EQ(Pane(3), "Results grid #1 of 1; 300000 row(s); 2 col(s)");
     // The row numbers fit their column.
     EXPECT_GE(grid->GetRowLabelSize(), grid->GetTextExtent("300000").GetWidth());
+
+    // Ctrl+End and Ctrl+Home reach both ends of it; the page keys stay in their column.
+    grid->SetCurrentCell(1, 1);
+    PressCtrlKey(*grid, WXK_END);
+    EXPECT_EQ(CurrentCell(*grid), std::pair(300000, 2));
+    EXPECT_TRUE(grid->RowIsVisible(300000));
+    PressKey(*grid, WXK_PAGEUP);
+    EXPECT_LT(grid->GetRow(), 300000);
+    EXPECT_EQ(grid->GetCol(), 2);
+    PressCtrlKey(*grid, WXK_HOME);
+    EXPECT_EQ(CurrentCell(*grid), std::pair(1, 1));
+    EXPECT_TRUE(grid->RowIsVisible(1));
+    PressKey(*grid, WXK_PAGEDOWN);
+    EXPECT_GT(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 1);
 }
 
 TEST_P(GridWindowTest, ClearAllIsRefusedDuringARunAndAsksOtherwise)
@@ -417,22 +463,95 @@
     // but not past the last cell; Shift+Tab goes back, not past the first cell.
     grid->SetCurrentCell(2, 2);
     PressKey(*grid, WXK_TAB);
-    EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(3, 1));
+    EXPECT_EQ(CurrentCell(*grid), std::pair(3, 1));
     PressKey(*grid, WXK_TAB);
     PressKey(*grid, WXK_TAB);
-    EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(3, 2));
+    EXPECT_EQ(CurrentCell(*grid), std::pair(3, 2));
     PressKey(*grid, WXK_RETURN);
     EXPECT_EQ(grid->GetRow(), 3);
     PressKey(*grid, WXK_RETURN, true);
     EXPECT_EQ(grid->GetRow(), 2);
     grid->SetCurrentCell(2, 1);
     PressKey(*grid, WXK_TAB, true);
-    EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(1, 2));
+    EXPECT_EQ(CurrentCell(*grid), std::pair(1, 2));
     PressKey(*grid, WXK_TAB, true);
     PressKey(*grid, WXK_TAB, true);
-    EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(1, 1));
+    EXPECT_EQ(CurrentCell(*grid), std::pair(1, 1));
     PressKey(*grid, WXK_RETURN, true);
     EXPECT_EQ(grid->GetRow(), 1);
+}
+
+TEST_P(GridWindowTest, ArrowsHomeAndEndMoveWithinTheData)
+{
+    RunToEnd("SELECT 'a1' AS a, 'b1' AS b, 'c1' AS c UNION ALL SELECT 'a2', 'b2', 'c2' "
+             "UNION ALL SELECT 'a3', 'b3', 'c3'");
+    CMSHFlexGrid* grid = m_frame->GetResultGrid(1);
+    ASSERT_TRUE(grid && grid->IsShown());
+
+    struct Step {
+        const char* name;
+        int key;
+        bool ctrl;
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+    };
+    const Step steps[] = {
+        {"Up", WXK_UP, false, {2, 2}, {1, 2}},          {"Down", WXK_DOWN, false, {2, 2}, {3, 2}},
+        {"Left", WXK_LEFT, false, {2, 2}, {2, 1}},      {"Right", WXK_RIGHT, false, {2, 2}, {2, 3}},
+        {"Ctrl+Up", WXK_UP, true, {3, 2}, {1, 2}},      {"Ctrl+Down", WXK_DOWN, true, {1, 2}, {3, 2}},
+        {"Ctrl+Left", WXK_LEFT, true, {2, 3}, {2, 1}},  {"Ctrl+Right", WXK_RIGHT, true, {2, 1}, {2, 3}},
+        {"Home", WXK_HOME, false, {2, 3}, {2, 1}},      {"End", WXK_END, false, {2, 1}, {2, 3}},
+        {"Ctrl+Home", WXK_HOME, true, {3, 3}, {1, 1}},  {"Ctrl+End", WXK_END, true, {1, 1}, {3, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid->SetCurrentCell(step.from.first, step.from.second);
+        // Every step ends at an edge, where the same key again changes nothing.
+        for (const char* when : {"pressed once", "pressed again at the edge"}) {
+            if (step.ctrl)
+                PressCtrlKey(*grid, step.key);
+            else
+                PressKey(*grid, step.key);
+            EXPECT_EQ(CurrentCell(*grid), step.to) << when;
+        }
+    }
+}
+
+TEST_P(GridWindowTest, ShiftWithTheArrowsSelects)
+{
+    RunToEnd("SELECT 'a1' AS a, 'b1' AS b UNION ALL SELECT 'a2', 'b2' UNION ALL SELECT 'a3', 'b3'");
+    CMSHFlexGrid* grid = m_frame->GetResultGrid(1);
+    ASSERT_TRUE(grid && grid->IsShown());
+
+    // The selection grows and shrinks with the arrows.
+    grid->SetSelection(1, 1, 1, 1);
+    PressKey(*grid, WXK_DOWN, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1\r\na2");
+    PressKey(*grid, WXK_RIGHT, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1\tb1\r\na2\tb2");
+    PressKey(*grid, WXK_UP, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1\tb1");
+    PressKey(*grid, WXK_LEFT, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1");
+
+    // With Ctrl it grows to the edge of the data at once.
+    PressCtrlKey(*grid, WXK_DOWN, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1\r\na2\r\na3");
+    PressCtrlKey(*grid, WXK_RIGHT, true);
+    EXPECT_EQ(View().GetGridSelectionText(false), "a1\tb1\r\na2\tb2\r\na3\tb3");
+}
+
+TEST_P(GridWindowTest, ArrowsStayInTheOnlyCellOfAResultWithoutRows)
+{
+    RunToEnd("SELECT 1 AS id WHERE 1 > 5");
+    CMSHFlexGrid* grid = m_frame->GetResultGrid(1);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(CResultView::GetGridHasRows(grid), 0);
+    grid->SetCurrentCell(1, 1);
+    for (const int key : {WXK_DOWN, WXK_RIGHT, WXK_UP, WXK_LEFT}) {
+        PressKey(*grid, key);
+        EXPECT_EQ(CurrentCell(*grid), std::pair(1, 1)) << "key " << key;
+    }
 }
 
 TEST_P(GridWindowTest, PanesAndStatusBar)
@@ -645,7 +764,7 @@
         ASSERT_TRUE(viewContents.has_value()) << "no context menu opened";
         // The grid's menu, for the current cell brought into view.
         EXPECT_TRUE(viewContents.value_or(false));
-        EXPECT_EQ(std::pair(grid->GetRow(), grid->GetCol()), std::pair(40, 2));
+        EXPECT_EQ(CurrentCell(*grid), std::pair(40, 2));
         EXPECT_TRUE(grid->RowIsVisible(40));
         grid->SetFocus();
         ASSERT_TRUE(PumpUntil([grid] { return HasTheFocus(*grid); }, Scaled(10s)));
